The trace gate tests accept some broken gates. The suppressed-thread test expects zero trace calls from each entry, but never shows that the same entry would reach the trace without suppression, so a gate that is simply shut passes it. Nothing checks a range that covers just the current frame, one that starts in the very next frame, or one whose last frame lies before its first. Please cover these for each entry, leaving out any call that moves the frame number itself. Such a call should be accepted only from a wgl entry.

The suppressed-thread test opens the range from 0 to the largest 32-bit value, sets `suppress` once, and then expects `SeenOf(i)` to be 0 for every row. Zero is the right expectation, but the test never shows why it is zero. A range that failed to take effect, or a gate that never opens, would give the same zeros. The test's name promises something about suppression, while its checks only say that nothing is traced.

The cheapest control is the same call again with the switch turned off. For each row I set `suppress` to true and expect 0, then set it to false and expect at least 1. The range is the same for both calls, so the difference can be put down to the switch. I prefer this to a separate loop that runs unsuppressed, because the two results for one entry then stand next to each other and a failure names the entry. I ask for at least 1 and not exactly 1, since an entry may well call another entry that also traces.

The second gap concerns the ends of a range. `TraceActive` treats both ends as inclusive: it wants `first <= frame` and `frame <= traceLastFrame`, and a negative first value means no range. Comparison slips show up only when the current frame sits right at an end. Take frame 0 with the range 0 to the largest value: a gate that wrongly used `<` for the last frame would still open, because 0 is less than that value. With the range 0 to 0 the correct gate opens and the faulty one stays shut, so a range of one frame tells them apart.

Two more ranges belong beside it. With the current frame at 0, the range 1 to 1 must give no trace call, which pins the near side of the first frame. The range 0 to -1 must give none either: its first value is valid, so only the comparison with the last frame can reject it. I build all three from the present value of `currentFrame`, so the test does not depend on how many frames earlier tests have completed.

Swaps are the difficulty. The swap raises `currentFrame`, and when the range ends next to the current frame, a raise in the middle of the call moves it in or out of the range. If a swap begins at frame 0 with the range 1 to 1, it may be at frame 1 before it finishes. What it should trace then depends on the order of work inside the swap, which I do not want this test to fix. Comparing the frame number before and after the call avoids the question: if it is unchanged, the gate saw one frame throughout and the expectation is certain.

That comparison goes into the fixture as `SeenInOneFrame`, which wraps `SeenOf`. It returns an empty `std::optional` when the number moved and the count otherwise, and in both cases it leaves `currentFrame` as it found it, so the next range starts from the same frame. A special count to mean "moved" would be easy to mistake for a real one, so the optional is worth the extra `<optional>` include. I also prefer this to a list of swap names, which would have to follow the entry table and would leave out swaps that fail early and never raise the number.

Leaving rows out silently would be a weakness of its own, because a gl entry that began to move the frame number would drop out of the test. So an empty result is accepted only when the entry's name starts with `w`. That fits the rule that the swap alone raises the number, and the swaps are wgl entries.

The new test should therefore pin, for each row and each range, whether any trace call happens, with the entry and the range named on failure. The suppressed test should pin both states of the switch. The cost is one extra call per entry there and three per entry in the range test, which is small for 363 entries. The driver itself does not change.

@@ -2,6 +2,7 @@
 // goes on to the real one: that one looks at the range again, so lines alone would not tell.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "../../diagnostics/sample_calls.h"
 #include "entry_fixture.h"
@@ -39,6 +40,13 @@
     test::SampleCall(i);
     return traceCallsSeen;
   }
+  /// The same, but nothing if the call itself moved the frame number. The number is put back in any case.
+  static std::optional<std::uint32_t> SeenInOneFrame(int i) {
+    const std::int32_t frame = currentFrame.load();
+    const std::uint32_t seen = SeenOf(i);
+    if (currentFrame.exchange(frame) != frame) return std::nullopt;
+    return seen;
+  }
 };
 
 TEST_F(TraceGate, OnlyAFrameInTheRangeReachesTheTrace) {
@@ -65,11 +73,43 @@
   }
 }
 
+TEST_F(TraceGate, BothEndsOfTheRangeAreExact) {
+  // These ranges end next to the current frame, so a call that moves the frame number tells nothing here.
+  const std::int32_t frame = currentFrame.load();
+  const struct {
+    std::int32_t first, last;
+    bool reaches;
+    const char* where;
+  } ranges[] = {
+      {frame, frame, true, " in a range of one frame"},
+      {frame + 1, frame + 1, false, " one frame before the range"},
+      {frame, frame - 1, false, " in a range that ends before it begins"},
+  };
+  for (int i = 0; i < kEntryCount; ++i) {
+    for (const auto& range : ranges) {
+      traceFirstFrame = range.first;
+      traceLastFrame = range.last;
+      const std::optional<std::uint32_t> seen = SeenInOneFrame(i);
+      if (!seen.has_value()) {
+        // Only a swap may do that, and the swaps are wgl entries.
+        EXPECT_EQ(EntryNames[i][0], 'w') << EntryNames[i] << " moved the frame number";
+        continue;
+      }
+      EXPECT_EQ(*seen > 0, range.reaches) << EntryNames[i] << range.where;
+    }
+  }
+}
+
 TEST_F(TraceGate, ASuppressedThreadNeverReachesTheTrace) {
   traceFirstFrame = 0;
   traceLastFrame = std::numeric_limits<std::int32_t>::max();
-  CurrentThreadGuard().suppress = true;
-  for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(SeenOf(i), 0u) << EntryNames[i];
+  for (int i = 0; i < kEntryCount; ++i) {
+    CurrentThreadGuard().suppress = true;
+    EXPECT_EQ(SeenOf(i), 0u) << EntryNames[i];
+    // The same call in the same range: the switch alone kept it from the trace.
+    CurrentThreadGuard().suppress = false;
+    EXPECT_GE(SeenOf(i), 1u) << EntryNames[i] << " no longer suppressed";
+  }
 }
 
 }  // namespace
